The checks on the connection settings are too weak to catch a broken setter. The connect timeout is set to 1234 and then to 0, yet only the final default is examined, so a setter that ignores its argument passes. The cache, name resolution and transfer type are switched away from their defaults and not back, and the quick-progress display is not switched off again once it has been on. The receive timeout and the proxy bypass list should be checked too, and so should settings staying independent of each other. The program itself must not change.

The weakest spot is the connect timeout. The test calls SetConnectTimeout(1234), then SetConnectTimeout(0), and only then expects ConnectTimeout() to be 300000. The number 1234 has no effect on the outcome, because no line reads the value back between the two calls. The check shows that 300000 is there at the end, but it doesn't show that the setter ever stored anything.

A concrete case makes this clear. Suppose SetConnectTimeout had an empty body. The timeout would then stay at 300000 throughout, and the present sequence would pass. With ConnectTimeout() read right after the first call, the same broken setter yields 300000 where 1234 is expected, and the test fails. A working setter yields 1234 and then 300000, so both checks hold.

The other settings in this test have a related gap. SetResolveNames goes to rnPreConfig and then rnProxy, giving access types 0 and 3, but it does not go back to rnLocal. SetEnableCache(true) takes ReloadFlags from 0x80000000 to 0, and the cache is not switched off again there. A switch that could only be turned on would satisfy these lines. Passive mode already gets the better treatment, since SetPassive(true) is followed by SetPassive(false).

So I want each of those three settings to return to its starting value, with the derived number checked there. After rnProxy, rnLocal should bring AccessType() back to 1. After the cache is disabled, ReloadFlags() should be 0x80000000 again. After ttUnknown has given 0 transfer flags, ttBinary should give 2 again. The comment on ReloadFlags describes only the drop to 0, so I reword it to say that the value is 0 only while the cache is enabled.

The getters that return the setting itself deserve a check next to the derived flags. ResolveNames(), EnableCache(), Passive() and TransferType() are what an owner would use to show the current options. Their defaults belong beside the existing default checks: rnLocal, cache off, active mode and ttBinary. The last two agree with the ConnectFlags() of 0 and the TransferFlags() of 2 that are already expected there.

The receive timeout is a second setting of the same kind as the connect timeout. The header gives it a default of 60000 ms and the same rule that 0 stores the default. Two neighbouring timeouts with the same type and the same reset rule are easy to cross by a copying mistake, so checking each alone isn't enough. I want a case where both hold values of their own and only one is reset at a time.

With 1234 for connecting and 5678 for receiving, resetting the first must give 300000 and leave 5678 alone. Setting the first to 1234 again and resetting the second must leave 1234 and give 60000. If the receive setter fell back to the wrong default, the second reset would give 300000 and the check would fail. If either setter wrote to the other's field, one of the values 1234 or 5678 would be missing.

The proxy bypass list needs slightly different checks, because it is a list and not a number. It should come back in the order given, with duplicates kept, and a later call should replace it instead of appending to it. An empty list should clear it. Naming a proxy and filling the list also should not change AccessType(), which the header derives from the resolve mode alone. Without rnProxy it stays 1, and choosing rnProxy afterwards gives 3 while the list stays as it was.

Passive mode, the cache and the transfer type each feed a separate flags value, so I also want one case that combines them. Passive mode on must leave the reload flag at 0x80000000 and the transfer flags at 2. Enabling the cache and choosing ASCII must leave the connect flags at 0x08000000. Turning passive mode off must then leave the other two at 0 and 1. A setter that cleared more than its own setting would be caught here.

The quick-progress option has the same one-way gap in the test with the recorder. By the time wsConnected is set, the display shows "Connected to h", so the option is on, and the test ends there. I switch it off and move to wsDisconnecting. SetState should still return true, quickStatus should still read "Connected to h", and the state list should gain wsDisconnecting as a fourth entry. If the option were ignored once it had been on, the status text would change and the check would fail. The comment that counts three real changes must then say four.

I considered folding everything into the existing defaults test, but it is already a long sequence on one object, and each further setting makes a failure harder to place. The independence checks also need a known starting point. So the short returns to a former value stay where the setting is already exercised, while the timeouts, the proxy list and the combined flags each get a fresh TSimpleFTP. I keep literal numbers instead of the header's constants, as the neighbouring checks do, so that an accidental change to a default is noticed.

None of this opens a session or contacts a server, which matches the opening comment. That comment also lists what is covered, so it should mention settings being read back, kept apart and restored. I leave SetConnectRetries alone, because the header says nothing about how it treats special values. Storing a non-zero timeout unchanged is probably what the setters do, since the header singles out only 0. No existing expectation is dropped, and the state list only gets longer.

@@ -1,6 +1,7 @@
 /*
  * Checks the WinInet-style connection layer that TSimpleFTP inherits: default settings and the
- * flag values its setters produce, the text shown for each connection state, which state changes
+ * flag values its setters produce, settings read back, kept apart from each other and returned to
+ * their former values, the text shown for each connection state, which state changes
  * reach the owner, how status notifications map to states, and the messages raised for connection
  * error codes. A test::FtpRecorder stands in as owner where the test needs to see notifications.
  * No server is contacted; Connect is only called after the state is already connected.
@@ -28,8 +29,14 @@
   EXPECT_EQ(ftp.ConnectFlags(), 0u);  // active mode
   EXPECT_EQ(ftp.FileSystemType(), ftUnix);
   EXPECT_EQ(ftp.RemoteDir(), "");
+  EXPECT_EQ(ftp.ReceiveTimeout(), 60000u);
+  EXPECT_EQ(ftp.ResolveNames(), rnLocal);
+  EXPECT_FALSE(ftp.EnableCache());
+  EXPECT_FALSE(ftp.Passive());
+  EXPECT_EQ(ftp.TransferType(), ttBinary);
 
   ftp.SetConnectTimeout(1234);
+  EXPECT_EQ(ftp.ConnectTimeout(), 1234u);
   ftp.SetConnectTimeout(0);
   EXPECT_EQ(ftp.ConnectTimeout(), 300000u);
   // AccessType follows SetResolveNames: 1 by default, 0 for rnPreConfig, 3 for rnProxy.
@@ -38,10 +45,16 @@
   EXPECT_EQ(ftp.AccessType(), 0);
   ftp.SetResolveNames(rnProxy);
   EXPECT_EQ(ftp.AccessType(), 3);
-  // ReloadFlags stays non-zero until the cache is enabled, then drops to 0.
+  EXPECT_EQ(ftp.ResolveNames(), rnProxy);
+  ftp.SetResolveNames(rnLocal);
+  EXPECT_EQ(ftp.AccessType(), 1);
+  // ReloadFlags is 0 only while the cache is enabled.
   EXPECT_EQ(ftp.ReloadFlags(), 0x80000000u);
   ftp.SetEnableCache(true);
+  EXPECT_TRUE(ftp.EnableCache());
   EXPECT_EQ(ftp.ReloadFlags(), 0u);
+  ftp.SetEnableCache(false);
+  EXPECT_EQ(ftp.ReloadFlags(), 0x80000000u);
   ftp.SetPassive(true);
   EXPECT_EQ(ftp.ConnectFlags(), 0x08000000u);
   ftp.SetPassive(false);
@@ -51,6 +64,59 @@
   // ttUnknown yields no transfer flags at all, unlike ttAscii (1) and the binary default (2).
   ftp.SetTransferType(ttUnknown);
   EXPECT_EQ(ftp.TransferFlags(), 0u);
+  EXPECT_EQ(ftp.TransferType(), ttUnknown);
+  ftp.SetTransferType(ttBinary);
+  EXPECT_EQ(ftp.TransferFlags(), 2u);
+}
+
+TEST(WinInetControl, TimeoutsAreSetAndResetSeparately) {
+  TSimpleFTP ftp;
+  ftp.SetConnectTimeout(1234);
+  ftp.SetReceiveTimeout(5678);
+  EXPECT_EQ(ftp.ConnectTimeout(), 1234u);
+  EXPECT_EQ(ftp.ReceiveTimeout(), 5678u);
+  // Zero restores the default of the one timeout it is given to; the other keeps its value.
+  ftp.SetConnectTimeout(0);
+  EXPECT_EQ(ftp.ConnectTimeout(), 300000u);
+  EXPECT_EQ(ftp.ReceiveTimeout(), 5678u);
+  ftp.SetConnectTimeout(1234);
+  ftp.SetReceiveTimeout(0);
+  EXPECT_EQ(ftp.ConnectTimeout(), 1234u);
+  EXPECT_EQ(ftp.ReceiveTimeout(), 60000u);
+}
+
+TEST(WinInetControl, ProxyBypassListIsReplacedWhole) {
+  TSimpleFTP ftp;
+  EXPECT_TRUE(ftp.ProxyBypassList().empty());
+  // Order and duplicates are kept as given.
+  const std::vector<std::string> lines = {"localhost", "ftp.example.org", "localhost"};
+  ftp.ProxyName = "proxy.example.org";
+  ftp.SetProxyBypassList(lines);
+  EXPECT_EQ(ftp.ProxyBypassList(), lines);
+  // Naming a proxy does not select it: only SetResolveNames does.
+  EXPECT_EQ(ftp.AccessType(), 1);
+  ftp.SetResolveNames(rnProxy);
+  EXPECT_EQ(ftp.AccessType(), 3);
+  EXPECT_EQ(ftp.ProxyBypassList(), lines);
+  ftp.SetProxyBypassList({"example.org"});
+  EXPECT_EQ(ftp.ProxyBypassList(), (std::vector<std::string>{"example.org"}));
+  ftp.SetProxyBypassList({});
+  EXPECT_TRUE(ftp.ProxyBypassList().empty());
+}
+
+TEST(WinInetControl, FlagsOfOneSettingIgnoreTheOthers) {
+  TSimpleFTP ftp;
+  ftp.SetPassive(true);
+  EXPECT_TRUE(ftp.Passive());
+  EXPECT_EQ(ftp.ReloadFlags(), 0x80000000u);
+  EXPECT_EQ(ftp.TransferFlags(), 2u);
+  ftp.SetEnableCache(true);
+  ftp.SetTransferType(ttAscii);
+  EXPECT_EQ(ftp.ConnectFlags(), 0x08000000u);
+  ftp.SetPassive(false);
+  EXPECT_FALSE(ftp.Passive());
+  EXPECT_EQ(ftp.ReloadFlags(), 0u);
+  EXPECT_EQ(ftp.TransferFlags(), 1u);
 }
 
 TEST(WinInetControl, StateTexts) {
@@ -86,9 +152,14 @@
   EXPECT_FALSE(ftp.SetState(wsConnecting));
   EXPECT_TRUE(ftp.SetState(wsConnected));
   EXPECT_EQ(owner.quickStatus, "Connected to h");
-  // Only the three real changes reach the owner; the repeated wsConnecting and the initial no-op
+  // Once QuickProgress is off again the display keeps its last text.
+  ftp.QuickProgress = false;
+  EXPECT_TRUE(ftp.SetState(wsDisconnecting));
+  EXPECT_EQ(owner.quickStatus, "Connected to h");
+  // Only the four real changes reach the owner; the repeated wsConnecting and the initial no-op
   // do not.
-  EXPECT_EQ(owner.states, (std::vector<TWinInetState>{wsResolving, wsConnecting, wsConnected}));
+  EXPECT_EQ(owner.states, (std::vector<TWinInetState>{wsResolving, wsConnecting, wsConnected,
+                                                      wsDisconnecting}));
 }
 
 TEST(WinInetControl, HandleStatusMapsNotificationsToStates) {
